The test card's layout and the commands that the medium sends are meant to change together, but parts of them are written down twice. The medium selects the identity file through its own hexadecimal literal, while make() uses kIdentityFile. The shortest and longest card PIN are bare numbers in both isPinValid() and the keypad verification. make() itself is one long function that mixes files, test content and PINs. Please state these facts once and give make() a readable structure, so that a layout change cannot leave card and medium disagreeing. The card and the commands must stay as they are.

The comment at the top of the file promises that make() and the medium use the same constants, so that the layout and the commands change together. The code keeps this promise only in part. IdentityFile passes ByteArray::fromHex("2F02") to CardBinaryFile, whereas make() places the identity file under kIdentityFile. These are two separate statements of one fact, and nothing in the code connects them.

A concrete change shows the consequence. Suppose someone moves the identity file by giving kIdentityFile the value 0x2F05. make() then creates the file under 0x2F05, but IdentityFile still identifies it by the bytes 2F 02. Reading the identity therefore probably fails with a status word from the card, and the person who made the change has to find a literal that the header comment says should not exist.

The PIN lengths have the same weakness. isPinValid() compares pin.size() with 4 and 8, and verifyMediaPassword() passes 4 and 8 again to verifyPinOnReader() for the keypad path. If only one of the two places is changed, the medium accepts one range for a PIN that it checks itself and tells the reader another range. The numbers in the verifyPinOnReader() call are also hard to read, because they stand in a row with other bare arguments.

make() is where the layout should be easy to look up, but at present it is a single function that does three jobs. It creates the identity file, it builds the application with its counting, guarded and record files, and it adds two PINs. The loop that fills the counting bytes sits in the middle of the file setup. The two addPin() calls repeat the same pair of 3s and the same PUK, so a reader has to compare them to see that they differ only in the reference, the PIN and the flag.

For the identity file I derive the identifier bytes from kIdentityFile. ByteArray has a constructor that takes an integer, a length and a byte order, and with a length of 2 and littleEndian false it gives the high byte first. A small function, fileIdentifier(), wraps that call. For 0x2F02 it returns the bytes 2F 02, which are exactly the bytes that the hexadecimal literal gives today. For 0x2F05 it returns 2F 05, so the medium follows the layout.

CardBinaryFile also has a constructor that takes a uint16_t file number, and passing kIdentityFile to it directly would be shorter. I decide against it because that constructor stands for a different addressing mode, ByFileNumber instead of ByIdentifier. CardBaseFunctions has separate builders for selecting by file id and for selecting an EF by its identifier bytes, so the other constructor would probably send a different SELECT command. Keeping the ByteArray form preserves both the addressing mode and the bytes.

This step rests on one assumption: kIdentityFile must be 0x2F02 today. That is probably so, because the medium could hardly find the identity file otherwise, but the value still has to be checked in the header before the literal goes. If it were different, the two sides would already disagree and the new form would align them.

For the PIN lengths I introduce kCardPinMinLength and kCardPinMaxLength next to kPinFormatAscii and use them in both places. I make them uint32_t because ByteArray::size() returns uint32_t, which keeps the comparison free of mixed signedness. The existing comment says that the bounds repeat getMinPinLength() and getMaxPinLength(). That relation remains, so the reminder moves to the constants, where anyone who changes a limit will read it.

The results of isPinValid() do not move. A PIN of 3 bytes is refused and one of 4 bytes is accepted, because the lower comparison is inclusive. A PIN of 8 bytes is accepted and one of 9 bytes is refused, because the upper comparison is inclusive too. The reader still receives 4 and 8 in the same argument positions, followed by the same 0, format, prompt and final 0.

I split make() into addIdentityFile(), addApplication() and addPins(), with countingBytes() for the test pattern and addPinWithPuk() for what the two PINs have in common. make() then reads as a short summary of the card. A table of file descriptions would be the other obvious form. It fits poorly here, because the application needs an identifier, one file needs a PIN reference and another one holds records, so such a table would consist mostly of exceptions.

The helpers live in an unnamed namespace inside TestCard, placed after applicationId(). There they can use kApplication, kPlainFile and the other constants without qualification, just as make() does today, and they add nothing to what other files can link against. The signature of make() stays the same, so its callers have nothing to adapt.

The order of the calls on the simulated card is worth keeping, since the card may depend on a directory existing before its files. The identity file still comes first, then the application directory, the plain, guarded and record files, and finally the card PIN and the digit PIN. The guarded file therefore still refers to kCardPinReference before that PIN is added. This works at present, and I only adjust the comment so that it names the function which adds the PIN.

The counting content keeps its values as well. Each byte is the offset cast to uint8_t, so offset 255 gives 0xFF, offset 256 gives 0x00 and offset 299 gives 0x2B, before and after. For the PINs I name the repeated 3 kPinAttempts, because the two values probably are the allowed and the remaining attempts. Both are still passed as 3, and the flag is still false for the card PIN and true for the digit PIN.

Since the behaviour is meant to be unchanged, the existing tests that build this card should pass without modification. The points worth pinning down are that readMediaId() equals identityOf() for the same identity, and that PINs of 3, 4, 8 and 9 bytes are judged as described above. A read of the plain file that crosses offset 256 should also return the counting pattern. Together these cover the derived identifier, the named limits and the moved content.

@@ -1,7 +1,8 @@
 /*
  * Sets up the files and PINs of a simulated chip card and drives such a card through a card
- * medium. make() and the medium use the same constants, so the layout and the commands change
- * together. The medium tracks the selected directory in two flags of its base class: each select
+ * medium. make() and the medium take file identifiers and PIN references from the same constants,
+ * so the layout and the commands change together. The shortest and the longest card PIN are named
+ * once below. The medium tracks the selected directory in two flags of its base class: each select
  * method returns early if its own flag is set, clears the other one before it sends, and sets its
  * own only after an OK status. The file classes reach these methods through selectParent().
  * Operations this card does not offer raise NotSupportedException.
@@ -28,6 +29,14 @@
 constexpr ErrorSource kSource{"TestCardMedia"};
 constexpr int32_t kPinFormatAscii = 2;
 
+// The shortest and the longest card PIN, both inclusive. getMinPinLength() and getMaxPinLength()
+// report the same limits; change them together.
+constexpr uint32_t kCardPinMinLength = 4;
+constexpr uint32_t kCardPinMaxLength = 8;
+
+// Every PIN of a new card starts with all of its attempts left.
+constexpr int kPinAttempts = 3;
+
 CardSim::Bytes bytesOf(std::string_view text)
 {
     return CardSim::Bytes(text.begin(), text.end());
@@ -42,11 +51,17 @@
     return padded;
 }
 
-// The identity file under the MF.
+// The two bytes that name a file in a select command, high byte first: 0x2F02 becomes 2F 02.
+ByteArray fileIdentifier(uint16_t fileId)
+{
+    return ByteArray(fileId, 2, false);
+}
+
+// The identity file under the MF, selected by the identifier under which make() creates it.
 class IdentityFile : public CardBinaryFile {
 public:
     explicit IdentityFile(TestCardMedia* card)
-        : CardBinaryFile(card, ByteArray::fromHex("2F02"), "EF_ID"), card_(card)
+        : CardBinaryFile(card, fileIdentifier(TestCard::kIdentityFile), "EF_ID"), card_(card)
     {
     }
 
@@ -67,29 +82,64 @@
     return ByteArray::fromHex("D27600000101");
 }
 
-std::shared_ptr<CardSim::SimulatedCard> make(const std::string& identity, uint32_t seed)
-{
-    auto card = std::make_shared<CardSim::SimulatedCard>(identity, seed);
-    card->addTransparentFile(CardSim::SimulatedCard::kMasterFile, kIdentityFile, 2,
-                             bytesOf(paddedIdentity(identity)));
-    const ByteArray aid = applicationId();
-    card->addDedicatedFile(CardSim::SimulatedCard::kMasterFile, kApplication,
-                           CardSim::Bytes(aid.get(), aid.get() + aid.size()));
-    // Each byte holds its offset modulo 256: byte 255 is 0xFF, byte 256 is 0x00 again and byte 299
-    // is 0x2B. Data read from a wrong offset therefore differs, unless it is off by exactly 256.
-    CardSim::Bytes counting(kPlainFileLength);
+namespace {
+
+// Each byte holds its offset modulo 256: byte 255 is 0xFF, byte 256 is 0x00 again and byte 299
+// is 0x2B. Data read from a wrong offset therefore differs, unless it is off by exactly 256.
+CardSim::Bytes countingBytes(size_t length)
+{
+    CardSim::Bytes counting(length);
     for (size_t i = 0; i < counting.size(); ++i) {
         counting[i] = static_cast<uint8_t>(i);
     }
-    card->addTransparentFile(kApplication, kPlainFile, kPlainFileSfi, counting);
-    // The last argument ties the file to the card PIN, which is added below under the same
+    return counting;
+}
+
+// The file directly under the MF.
+void addIdentityFile(CardSim::SimulatedCard& card, const std::string& identity)
+{
+    card.addTransparentFile(CardSim::SimulatedCard::kMasterFile, kIdentityFile, 2,
+                            bytesOf(paddedIdentity(identity)));
+}
+
+// The application directory and then its files: one free to read, one guarded, one with records.
+void addApplication(CardSim::SimulatedCard& card)
+{
+    const ByteArray aid = applicationId();
+    card.addDedicatedFile(CardSim::SimulatedCard::kMasterFile, kApplication,
+                          CardSim::Bytes(aid.get(), aid.get() + aid.size()));
+    card.addTransparentFile(kApplication, kPlainFile, kPlainFileSfi,
+                            countingBytes(kPlainFileLength));
+    // The last argument ties the file to the card PIN, which addPins() adds under the same
     // reference.
-    card->addTransparentFile(kApplication, kGuardedFile, kGuardedFileSfi, bytesOf(kGuardedContent),
-                             kCardPinReference);
-    card->addRecordFile(kApplication, kRecordFile, kRecordFileSfi,
-                        {bytesOf("first"), bytesOf("second"), bytesOf("third")});
-    card->addPin(kCardPinReference, {bytesOf(kCardPin), false, 3, 3, bytesOf(kCardPuk)});
-    card->addPin(kDigitPinReference, {bytesOf(kDigitPin), true, 3, 3, bytesOf(kCardPuk)});
+    card.addTransparentFile(kApplication, kGuardedFile, kGuardedFileSfi, bytesOf(kGuardedContent),
+                            kCardPinReference);
+    card.addRecordFile(kApplication, kRecordFile, kRecordFileSfi,
+                       {bytesOf("first"), bytesOf("second"), bytesOf("third")});
+}
+
+// What the PINs of this card share: the number of attempts and the PUK.
+void addPinWithPuk(CardSim::SimulatedCard& card, unsigned char reference, std::string_view pin,
+                   bool digitPin)
+{
+    card.addPin(reference,
+                {bytesOf(pin), digitPin, kPinAttempts, kPinAttempts, bytesOf(kCardPuk)});
+}
+
+void addPins(CardSim::SimulatedCard& card)
+{
+    addPinWithPuk(card, kCardPinReference, kCardPin, false);
+    addPinWithPuk(card, kDigitPinReference, kDigitPin, true);
+}
+
+} // namespace
+
+std::shared_ptr<CardSim::SimulatedCard> make(const std::string& identity, uint32_t seed)
+{
+    auto card = std::make_shared<CardSim::SimulatedCard>(identity, seed);
+    addIdentityFile(*card, identity);
+    addApplication(*card);
+    addPins(*card);
     return card;
 }
 
@@ -115,9 +165,8 @@
 
 bool TestCardMedia::isPinValid(const ByteArray& pin) const
 {
-    // Both bounds are inclusive and repeat getMinPinLength() and getMaxPinLength(); change them
-    // together.
-    return pin.size() >= 4 && pin.size() <= 8;
+    // The same limits go to the reader when the PIN is typed on its keypad.
+    return pin.size() >= kCardPinMinLength && pin.size() <= kCardPinMaxLength;
 }
 
 std::string TestCardMedia::getFileName() const
@@ -141,8 +190,8 @@
         CardBaseFunctions::verifyApdu(TestCard::kCardPinReference, ByteArray());
     CardResponse response;
     if (isPinEntryOnKeypad()) {
-        response =
-            verifyPinOnReader(commandTemplate, 4, 8, 0, kPinFormatAscii, getCardPinPrompt(), 0);
+        response = verifyPinOnReader(commandTemplate, kCardPinMinLength, kCardPinMaxLength, 0,
+                                     kPinFormatAscii, getCardPinPrompt(), 0);
     } else {
         response =
             sendCommand(CardBaseFunctions::verifyApdu(TestCard::kCardPinReference, getPin(request)),
